When MKDIR is given a path with several missing levels and fails part way, the parent directories it has already created stay behind. The user sees an error, yet is left with a chain of empty directories that have to be found and removed by hand. A failed MKDIR should remove every directory it created in that call, without touching directories that existed before or anything another program has put into the new ones. If a created directory cannot be removed again, the user should be told which one, after the original error. Messages for the original failure, error level and result stay as they are.

MkdirCommand walks the backslashes of the absolute path from left to right. For each prefix it calls platform::GetFileInfo: an existing directory is passed, an existing file ends the command with kFileInTheWay, and anything else leads to platform::CreateDirectory on that prefix. After the loop, the last component gets its own CreateDirectory. The comment inside the loop states the weakness openly: a failed creation stops at once, and ancestors created before it stay in place.

The cause is that the command keeps no record of what it has created. Once the loop moves on to the next prefix, a directory it has just made looks the same as one that was always there. At the point of failure it therefore has nothing to base a clean-up on, and guessing from the path would risk removing a directory that the user already had.

Take `MKDIR \a\b\c` on a device where none of the three exist and where the platform refuses the last name. Today the loop creates `\a` and then `\a\b`, the closing CreateDirectory fails, and the user gets kCreateFailed with `\a\b\c`. Both `\a` and `\a\b` remain. With the new behaviour the same message appears with the same argument, then `\a\b` is removed and after it `\a`, so the device is as it was before the command.

A second route to the same leftover is less obvious. MakeAbsolute keeps a name that begins with a backslash as it stands, so `..` components survive in it. For `MKDIR \new\..\notes\x`, where `\notes` is a file and `\new` is missing, the loop creates `\new`, probably finds that `\new\..` is an existing directory, and then meets the file at `\new\..\notes`. That ends in kFileInTheWay with `\new` left behind. The clean-up must therefore cover the file-in-the-way exit as well as the two failed creations.

For the record I want a small class, CreatedDirectories, whose Create calls platform::CreateDirectory and remembers the path only when that call succeeds. This rule settles ownership. If another program creates a prefix between our GetFileInfo and our CreateDirectory, the platform gives AlreadyExists, the command fails as it does today, and that foreign directory never enters the list. The same holds if GetFileInfo fails on an existing directory for some reason other than absence.

Undo then goes through the list from newest to oldest. The order matters because platform::RemoveDirectory removes only empty directories, and `\a` is not empty while `\a\b` is still in it. The same restriction is also the safety net: if some other program has already put a file into `\a\b`, the call fails with DirNotEmpty and that file is untouched. For this reason RemoveTree would be the wrong tool here, even though it is at hand, since it removes everything below the path it is given.

A removal can fail, and the user should hear about it, because otherwise the command would quietly leave the very thing it is meant to clean up. I reuse kRemoveFailed with the path, which is the message RMDIR's tree removal also uses for entries that stay. If `\a\b` cannot be removed, `\a` is still tried, fails because it is not empty, and is named as well. That matches how the tree removal reports each directory above an undeletable entry, and it gives the user the complete list of leftovers.

I considered stopping at the first directory that stays, since its parent normally cannot go either. With `..` in the path, however, two created directories need not be nested: `\new` and `\new\..\other` are siblings. Trying each one is just as simple and also handles that case. One failure should stay silent: if RemoveDirectory gives FileNotFound or PathNotFound, the directory is already gone, the goal is met, and a message about it would only confuse.

The three failure exits could each call the clean-up themselves, but then a future exit could easily forget it. I prefer to move the walk into a function, CreateWithParents, that returns an empty optional on success or a CreateFailure holding the message and the path. MkdirCommand then has a single place that reports the failure, undoes the work and returns.

A destructor that cleans up unless told to keep the directories would be another way to cover every exit. I decide against it because Undo calls ShowError, which builds text and may throw, and a throw from a destructor ends the program. An explicit call after Fail also makes the order of the output plain to read.

That order is deliberate. Fail runs first, so the user reads the cause before any note about a directory that stayed, and its result is kept and returned once Undo has finished. Undo itself sets no error level and returns nothing, so kFileError and error level 1 come out of a failed MKDIR exactly as now, whether or not the clean-up is complete.

The walk itself does not change. It still starts at index 1, so a leading backslash never gives an empty prefix. It still passes existing directories, and it still picks kFileInTheWay or kCreateFailed with the prefix concerned. On success the list is simply dropped with the local object and every directory stays, so a MKDIR that works today does the same platform calls in the same order.

Two comments need care. The summary at the top of the file should say that a MKDIR that fails part way removes what it created. The comment on the trim in DirectoryArgument also has more at stake now: with a trailing backslash left on, the loop would create the final directory, the closing creation would fail on it, and the clean-up would then remove the directory the user asked for. It is worth saying so there, since the trim now prevents a lost directory and not merely a false error.

Tests should pin down a failing last component below two missing parents, with neither parent present afterwards and the create message still shown with the full path. A second case should start with `\a` existing, so that only `\a\b` disappears and `\a` stays. A third should use the `..` path with a file in the way and check that `\new` is gone. A successful nested MKDIR should still leave all levels in place. The message for a directory that cannot be removed is harder to provoke, because platform::RemoveDirectory is called directly, so it probably has to be checked by reading unless the platform layer can be made to fail.

@@ -2,11 +2,14 @@
  * MKDIR and RMDIR turn their argument into an absolute path without trailing backslashes, check
  * its length and what exists there, then act. MKDIR walks the path's backslashes left to right,
  * passing existing ancestor directories, refusing when a file sits in one's place, and creating
- * missing ones before the last component. RMDIR removes one directory directly, or with /S asks
+ * missing ones before the last component. When it fails part way it removes the directories it
+ * created, newest first, and names any that stay. RMDIR removes one directory directly, or with /S asks
  * first (unless /Q) and hands the whole tree to RemoveTree. Each failure shows a catalogue
  * message, sets error level 1 and returns kFileError.
  */
 #include "commands/directory_tree_commands.h"
+
+#include <vector>
 
 #include "commands/current_directory_guard.h"
 #include "commands/option_groups.h"
@@ -49,14 +52,75 @@
   return kFileError;
 }
 
+// True for the errors that say a directory is not there (any more).
+bool IsMissing(platform::ErrorCode error) {
+  return error == platform::ErrorCode::FileNotFound || error == platform::ErrorCode::PathNotFound;
+}
+
+// The directories one MKDIR has created so far, so that a failure further along the path can take
+// them away again.
+class CreatedDirectories {
+ public:
+  // Creates one directory and remembers it. One that exists already, even if another program made
+  // it a moment ago, is an error here and so is never remembered.
+  platform::Status Create(const std::u16string& path) {
+    const platform::Status created = platform::CreateDirectory(path);
+    if (created.ok()) paths_.push_back(path);
+    return created;
+  }
+
+  // Removes the remembered directories, newest first, so that a parent is empty when its turn
+  // comes. Only empty directories are removed: what another program has put into one stays, and
+  // every directory that stays is named. One that is gone already needs no message.
+  void Undo() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      const platform::Status removed = platform::RemoveDirectory(*path);
+      if (removed.ok() || IsMissing(removed.error())) continue;
+      ShowError(dirmsg::kRemoveFailed, *path);
+    }
+    paths_.clear();
+  }
+
+ private:
+  std::vector<std::u16string> paths_;  // in creation order
+};
+
 // The named directory, absolute, without trailing backslashes (the root is
 // the empty text).
 std::u16string DirectoryArgument(ShellContext& context, std::u16string_view text) {
   std::u16string path = MakeAbsolute(context, text);
   // Without the trim a trailing backslash would let MKDIR's prefix loop create the final directory
-  // itself, and the closing CreateDirectory would then fail on it.
+  // itself; the closing creation would then fail on it, and the clean-up would remove the very
+  // directory that was asked for.
   TrimTrailing(path, u'\\');
   return path;
+}
+
+// Why a directory path could not be created: the message and the path it names.
+struct CreateFailure {
+  std::int32_t message;
+  std::u16string path;
+};
+
+// Creates path and its missing ancestors through `created`; nothing when all went well. After a
+// failure the directories created before it are still there, for the caller to undo.
+std::optional<CreateFailure> CreateWithParents(const std::u16string& path,
+                                               CreatedDirectories& created) {
+  // Starts at 1 so a leading backslash never yields an empty prefix. For a path P\a\b the prefixes
+  // P and P\a are tried in turn: an existing directory is passed, an existing file stops the walk,
+  // and a missing one is created.
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (path[i] != u'\\') continue;
+    const std::u16string prefix = path.substr(0, i);
+    const auto info = platform::GetFileInfo(prefix);
+    if (info.ok()) {
+      if (info->attributes & platform::kAttrDirectory) continue;
+      return CreateFailure{dirmsg::kFileInTheWay, prefix};
+    }
+    if (!created.Create(prefix).ok()) return CreateFailure{dirmsg::kCreateFailed, prefix};
+  }
+  if (!created.Create(path).ok()) return CreateFailure{dirmsg::kCreateFailed, path};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,22 +143,13 @@
     SetErrorLevel(context, 1);
     return kFileError;
   }
-  // Starts at 1 so a leading backslash never yields an empty prefix. For a path P\a\b the prefixes
-  // P and P\a are tried in turn: an existing directory is passed, an existing file stops the
-  // command, and a missing one is created.
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    if (path[i] != u'\\') continue;
-    const std::u16string prefix = path.substr(0, i);
-    const auto info = platform::GetFileInfo(prefix);
-    if (info.ok()) {
-      if (info->attributes & platform::kAttrDirectory) continue;
-      return Fail(context, dirmsg::kFileInTheWay, prefix);
-    }
-    // A failed creation stops at once; ancestors created before it stay in place.
-    if (!platform::CreateDirectory(prefix).ok())
-      return Fail(context, dirmsg::kCreateFailed, prefix);
-  }
-  if (!platform::CreateDirectory(path).ok()) return Fail(context, dirmsg::kCreateFailed, path);
+  CreatedDirectories created;
+  if (const auto failure = CreateWithParents(path, created)) {
+    // The cause is shown first, ahead of any directory that cannot be removed again.
+    const ResultCode result = Fail(context, failure->message, failure->path);
+    created.Undo();
+    return result;
+  }
   return kOk;
 }
 
